When ParseEase rejects an ease name, its error only repeats the name it was given. Eases are written by hand in content files, and the match is exact, so a slip in case or one wrong letter leaves the author searching for the correct spelling. The error should also offer the ease or eases closest to what was typed, ignoring case, when they are at most two letter changes away. If several are equally close, name them all. Names that resemble no ease keep today's message, and misspelt names must still be refused with the same exception type.

ParseEase first calls TryParseEase and returns its result if there is one. Otherwise it throws std::invalid_argument with a text built from a fixed prefix and the name in quotes. That text says which name is wrong, but nothing about which name would be right. As content files name their eases, the reader of this message is probably someone editing content, who may not have the enum at hand.

The need is clearest for names that are almost right. The match is case-sensitive by design, and the tests require TryParseEase("outback") to return nothing. Today ParseEase("outback") therefore throws with the text unknown tween ease "outback", and the author has to spot that two capitals are missing. After the change the text is unknown tween ease "outback", did you mean "OutBack"?, which answers the question at once.

I could make the lookup itself lenient instead, so that "outback" simply parses. I reject that, because the header promises the ease of that exact name and the tests pin it for TryParseEase. AnimatedItem also uses TryParseEase and would silently begin to accept other spellings. Guessing is harmless in a message, but it is risky in a result, since a wrong guess would play the wrong curve without any sign. So the lookup stays strict, and only the error becomes more helpful.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A plain case-insensitive comparison would handle "outback" but not a missing letter such as "InOutBonce". A prefix match would miss mistakes near the start of a name. The distance covers these with one small function, and comparing lower-cased characters makes a difference in case cost nothing. Lowering is done by a small ASCII helper, because the names are plain ASCII and std::tolower would bring in the locale and its trouble with negative char values.

The limit, MAX_TYPOS, is 2. A limit of 1 would miss swapped neighbours, because plain Levenshtein counts a swap as two replacements. "InOutQaud" is exactly 2 away from "InOutQuad", so it gets its suggestion. A larger limit would soon produce noise, since many names are short and differ from each other by only a few letters. A name like "InFlash", which the tests already treat as unknown, lies more than 2 from every ease and gets no suggestion.

Ties need a decision, because the names come in families. "InQuat" is 1 away from "InQuad", by replacing the last letter, and also 1 away from "InQuart", by inserting an r. Today the message is just unknown tween ease "InQuat". If I kept only the first match, the message would point confidently at "InQuad" even though "InQuart" is just as likely. So SuggestEases names both, and the text becomes unknown tween ease "InQuat", did you mean "InQuad" or "InQuart"?. "InQuint" is 2 away, so it loses to the closer pair and is not mentioned.

SuggestEases does this in one pass over NAMES. It starts with the best count at MAX_TYPOS, skips any name that is further away, clears what it has collected when a strictly closer name turns up, and appends on a tie. Since NAMES follows the enum, tied names come out in enum order, and the message is the same on every run. When nothing has been collected it returns an empty string, so ParseEase appends nothing and the old text remains character for character.

TypoCount keeps a single row of the distance table, sized by the ease name and not by the typed name. That matters because the typed name comes from outside and can have any length, while the names in NAMES are fixed. LONGEST_NAME is computed from NAMES at compile time, so a longer ease added later enlarges the row by itself. A hand-written length would be one more thing to keep in step with the table. The longest name today is "InOutElastic" with 12 characters, so the row has 13 entries.

The empty name is worth checking as well. For an empty typed name the outer loop in TypoCount does not run, and the result is the length of the ease name. Every ease name is longer than 2 characters, so ParseEase("") still reports unknown tween ease "" with no suggestion. At the other end, a very long name only lengthens the outer loop. The cost is proportional to the typed length times the size of the table, and it is paid only when an exception is about to be thrown.

One consequence should be accepted knowingly. A bare "Quad" is 2 away from "InQuad" but 3 away from "OutQuad", so only "InQuad" is suggested. That still shows the author the shape that names take, and nothing is parsed on the strength of it. Treating missing prefixes as a special case would add rules about how names are composed, which a spelling hint does not need.

Callers see no other difference. The exception is still std::invalid_argument and the message still begins with the same words and the quoted name, so the header's promise of naming the unknown ease holds. Code that compares the complete text for a nearly correct name would notice the longer message, and that is the purpose of the change. The only new include is algorithm, for std::max and std::min.

A test should pin the complete message for four kinds of input. "outback" should offer "OutBack", "InOutQaud" should offer "InOutQuad", and "InQuat" should offer both tied names in enum order. "Wobble", which the tests already pass to ParseEase, should keep exactly its present text, because no ease is within 2 of it. It is also worth asserting that TryParseEase still returns nothing for "InQuat", so that the suggestion never turns into acceptance.

@@ -3,9 +3,11 @@
  * between eases and their names. EaseValue settles both ends first, so its formulas see only
  * progress strictly between 0 and 1; the power and bounce curves share small helpers. Nothing here
  * keeps state. Names are looked up by position in a table that has to stay in step with the enum.
+ * Only an exact name is accepted; for a near miss, ParseEase's error offers the closest names.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +23,10 @@
 // Radians per unit of 10t: a wave takes 3 units, so 0.3 of the tween.
 constexpr float ELASTIC = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_IN_OUT = 2.0f * PI / 4.5f;
+
+// How many letters a name may be off and still get a suggestion. Two swapped neighbours count as
+// two; much more than that and short names would resemble each other.
+constexpr size_t MAX_TYPOS = 2;
 
 // Indexed by the enum's value, so the order must match Ease exactly. A surplus name does not
 // compile, but a forgotten one leaves an empty entry at the end.
@@ -31,6 +37,13 @@
     "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+constexpr size_t LONGEST_NAME = [] {
+    size_t longest = 0;
+    for (std::string_view name : NAMES)
+        longest = std::max(longest, name.size());
+    return longest;
+}();
 
 // Four parabolas, each reaching 1 where the next takes over. As n is d squared, the first gets to
 // 1 at t = 1/d; the others are centred on their own low point and raised to it. At t = 0.5 the
@@ -68,6 +81,52 @@
 }
 float PowerInOut(float t, int n) {
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+// ASCII only, like the names; any other byte stays as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance without regard to case: the fewest letters to insert, drop or replace to
+// get from one to the other. Only one row of the table is kept. It is as long as the ease's name,
+// so the typed one may have any length.
+size_t TypoCount(std::string_view typed, std::string_view name) {
+    std::array<size_t, LONGEST_NAME + 1> row{};
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(typed[i]) == Lower(name[j]) ? 0u : 1u);
+            // The entry from the row before, which is also the next column's diagonal.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The tail of ParseEase's error: the closest names, or nothing if none is within MAX_TYPOS.
+// Equally close names are all given, in the enum's order: "InQuat" may mean InQuad or InQuart.
+std::string SuggestEases(std::string_view typed) {
+    std::string names;
+    size_t fewest = MAX_TYPOS;
+    for (std::string_view name : NAMES) {
+        const size_t typos = TypoCount(typed, name);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            names.clear();
+        fewest = typos;
+        names += names.empty() ? "\"" : " or \"";
+        names += name;
+        names += '"';
+    }
+    if (names.empty())
+        return names;
+    return ", did you mean " + names + "?";
 }
 
 } // namespace
@@ -183,7 +242,9 @@
 Ease ParseEase(std::string_view name) {
     if (auto ease = TryParseEase(name))
         return *ease;
-    throw std::invalid_argument("unknown tween ease \"" + std::string(name) + "\"");
+    // The suggestion is for the reader only; a near miss is refused like any other unknown name.
+    throw std::invalid_argument("unknown tween ease \"" + std::string(name) + "\"" +
+                                SuggestEases(name));
 }
 
 } // namespace engine
